When the instrument goes quiet or the port fails part way through a reply, the caller gets only the port's own message, such as "Operation timed out". A query answer cut off before its CR, a data block that stops in the middle, and a frame length that never completes all look like an instrument that never answered. Make these errors say what was being read and, for a cut-off answer or block, how many bytes had arrived. Timeouts must still be recognisable as timeouts, and a read that fails before its first byte should keep its present message.

Every read in this code ends in `fill_buf`, and when that fails the error is handed up unchanged, except in `clear_input`, which takes a time-out as its normal end. In `read_exact` the local `done` already holds the number of bytes copied, but the failure branch returns only `avail.error()`. The bytes counted by `done` are consumed and lost, and nobody learns that they ever came. `skip` is weaker still, because it counts `n` down and so forgets the size it was originally asked for.

The same loss happens one level up. `query` collects the answer in `line`, and if the port fails before the CR turns up, it returns the port's error without the parameter name or the size of `line`. `skip_data_block` knows the block's byte count, and `read_length_header` knows how many ENQ bytes it has passed, yet neither puts that into its error. For someone reading the message, a dead cable and a reply truncated near its end are indistinguishable, although they call for different checks.

`Error` already has the right tool. `context` puts an outer message on top of the existing one, keeps the earlier messages in `context_lines`, and preserves the kind of the root cause. That last point decides the matter, because callers use `is_timeout` to tell a silent instrument from a broken link. Building a fresh error with `fail` would give the kind `Other` and break that distinction, so I wrap the cause and never replace it.

For the two low-level loops I want a small file-local helper, `broke_off`, that takes the cause, the bytes done and the bytes wanted. If `done` is zero it returns the cause untouched: nothing was lost, and the port's message is already the whole story. Otherwise it adds "Input broke off after {} of {} bytes". `read_exact` can pass `done` and `into.size()` as they stand. `skip` has to count upwards instead, comparing `done` with an unchanged `n`, so that both figures are available when the read fails. It still discards the same bytes, and a request for zero bytes still returns without touching the port.

I considered putting the progress text into `fill_buf`, since all the failures pass through it. It does not know the size of the request, however, and its error also reaches callers for whom silence is normal, so the text belongs in the loops that have a target. In the higher methods I add only what the lower level cannot know, namely which reply was being read.

Take a block to be skipped whose count bytes are 4 and 8, so `n` is 2052, and suppose 100 bytes arrive before the read times out. Today the message is "Operation timed out" and nothing else. With the change the outer message is "Failed to skip a data block of 2052 bytes", the next one is "Input broke off after 100 of 2052 bytes", and "Operation timed out" stays at the bottom as the root cause. If the block stops before its two count bytes are complete, the outer message says that the byte count could not be read.

For a query, suppose `PARA:AVER` is answered with the two characters "12" and then silence. Today this is again a bare timeout. Afterwards it reads "Reply to PARA:AVER? broke off after 2 bytes without its CR", with the timeout beneath it. I give the size and not the text itself, because at that point the bytes have not been checked as UTF-8 and may be cut inside a sequence. The failure of `expect_header`, which comes before any text is collected, is passed on as before.

`read_length_header` has two distinct failures once it has started. If ENQ bytes were consumed and the next `fill_buf` fails, no length byte has been read, and the error should say so along with the number of ENQs. If only one of the two length bytes comes, `read_exact` fails after one byte. For the input 5, 0 and then silence, the outer message becomes "Frame length behind 1 ENQ bytes is incomplete", over "Input broke off after 1 of 2 bytes". That ENQ count is otherwise lost, because it is returned only on success.

What callers notice is that `message()` differs in these interrupted cases, since it gives the outermost text. Code that tests `kind()` or `is_timeout()` gets the same answer as now. Successful reads return the same values, and the bytes taken from the stream do not change, whether a call succeeds or fails. No signature changes, so the measurement code that calls `read_exact` directly compiles as it is and gains the byte counts in its errors.

A test should pin down both sides of the zero check: `read_exact` on a silent port keeps the plain timeout, while one that gets 3 of 8 bytes reports exactly those figures and still answers true to `is_timeout`. Further cases should cover the cut-off query, a block that stops inside its count and one that stops inside its data, and a length interrupted after an ENQ. At least one of them should compare `context_lines`, so that the order from outer message to root cause is fixed, and one should use a disconnected port to show that its kind survives too.

@@ -19,6 +19,22 @@
 #include "textbase/utf8.h"
 
 namespace rask {
+
+namespace {
+
+// The error of a read that failed after `done` of the `wanted` bytes. Those bytes are gone from the
+// stream, so the message is the only trace of them. A failure before the first byte is passed on
+// as it is: nothing was lost, and the port's own message says it all. The kind of the cause is
+// kept either way, so a time-out can still be told from a broken link.
+std::unexpected<Error> broke_off(Error cause, std::size_t done, std::size_t wanted) {
+    if (done == 0) {
+        return std::unexpected(std::move(cause));
+    }
+    return std::unexpected(std::move(cause).context(
+        fmt::format("Input broke off after {} of {} bytes", done, wanted)));
+}
+
+}  // namespace
 
 BufferedPort::BufferedPort(std::unique_ptr<SerialPort> port)
     : port_(std::move(port)), buf_(std::make_unique<std::array<std::uint8_t, kCapacity>>()) {}
@@ -53,7 +69,7 @@
     while (done < into.size()) {
         auto avail = fill_buf();
         if (!avail) {
-            return std::unexpected(std::move(avail.error()));
+            return broke_off(std::move(avail.error()), done, into.size());
         }
         const std::size_t take = std::min(avail->size(), into.size() - done);
         std::memcpy(into.data() + done, avail->data(), take);
@@ -64,14 +80,15 @@
 }
 
 Result<void> BufferedPort::skip(std::size_t n) {
-    while (n > 0) {
+    std::size_t done = 0;
+    while (done < n) {
         auto avail = fill_buf();
         if (!avail) {
-            return std::unexpected(std::move(avail.error()));
-        }
-        const std::size_t take = std::min(avail->size(), n);
+            return broke_off(std::move(avail.error()), done, n);
+        }
+        const std::size_t take = std::min(avail->size(), n - done);
         consume(take);
-        n -= take;
+        done += take;
     }
     return {};
 }
@@ -119,7 +136,11 @@
     for (;;) {
         auto avail = port_.fill_buf();
         if (!avail) {
-            return std::unexpected(std::move(avail.error()));
+            // Only the size is reported: the text is not yet checked and may end inside a
+            // UTF-8 sequence.
+            return std::unexpected(std::move(avail.error()).context(
+                fmt::format("Reply to {}? broke off after {} bytes without its CR", name,
+                            line.size())));
         }
         const auto cr = std::find(avail->begin(), avail->end(), kCr);
         const bool found = cr != avail->end();
@@ -221,12 +242,17 @@
 Result<void> Spectrometer::skip_data_block() {
     std::array<std::uint8_t, 2> count{};
     if (auto r = port_.read_exact(count); !r) {
-        return r;
+        return std::unexpected(std::move(r.error()).context(
+            "Failed to read the byte count of a data block to skip"));
     }
     // The count is little-endian: the bytes 4 and 8 mean 4 + 8 x 256 = 2052 bytes to skip.
     const std::size_t n =
         static_cast<std::size_t>(count[0]) | (static_cast<std::size_t>(count[1]) << 8);
-    return port_.skip(n);
+    if (auto r = port_.skip(n); !r) {
+        return std::unexpected(std::move(r.error()).context(
+            fmt::format("Failed to skip a data block of {} bytes", n)));
+    }
+    return {};
 }
 
 Result<std::pair<std::uint16_t, std::size_t>> Spectrometer::read_length_header() {
@@ -244,14 +270,18 @@
         ++enqs;
         avail = port_.fill_buf();
         if (!avail) {
-            return std::unexpected(std::move(avail.error()));
+            // The ENQs are consumed and their count is returned only on success, so the error
+            // has to carry it.
+            return std::unexpected(std::move(avail.error()).context(
+                fmt::format("No frame length behind {} ENQ bytes", enqs)));
         }
     }
     // read_exact joins the two bytes even when they come in separate reads. The block's data stays
     // unread for the caller.
     std::array<std::uint8_t, 2> len{};
     if (auto r = port_.read_exact(len); !r) {
-        return std::unexpected(std::move(r.error()));
+        return std::unexpected(std::move(r.error()).context(
+            fmt::format("Frame length behind {} ENQ bytes is incomplete", enqs)));
     }
     const auto length = static_cast<std::uint16_t>(len[0] | (len[1] << 8));
     return std::pair{length, enqs};
